When two file systems are mounted on the same folder, the folder import dialog can offer a volume whose files are out of reach. A disk mounted on a folder that later gets a tmpfs on top is still listed, although opening that folder shows the tmpfs and none of the music. The most recent mount on a folder should decide whether the folder counts as a user volume. A real file system mounted over an autofs entry must still be offered, the list must stay sorted without repeats, and "/" must always be in it.

userVolumeRoots starts its list with "/", walks the mount entries in table order, and appends the root of each entry that passes isUserVolume and is not in the list yet. Each entry is therefore judged without regard to the others, and the duplicate check only compares roots that were already accepted. A later entry for the same root can add that root, but it can never take it away again.

That is wrong for stacked mounts. Mounting a second file system on a folder hides the first one, and path lookups reach only the newer one. /proc/self/mounts still contains both entries, normally with the older one first. If the older entry is an ordinary disk and the newer one is a type that isUserVolume drops, the loop accepts the root because of the disk and then skips the newer entry. The user is offered a volume that, when opened, shows something else.

Take a table with /dev/sdb1 on /mnt/music as ext4, followed by tmpfs on /mnt/music as tmpfs. The present loop returns "/" and "/mnt/music", because the ext4 entry passes and nothing revokes it. With the last entry deciding, only the tmpfs entry for /mnt/music is examined, isUserVolume rejects it as memory-backed, and the result is just "/". Now take the opposite stack, autofs on /mnt/nas followed by nfs4 on /mnt/nas. Both the present loop and the new one return "/" and "/mnt/nas", since the nfs4 entry is the last one and it passes.

I want the choice of entry to happen before the type is checked, so I put it in a small helper, topmostMounts, next to isUnder in the anonymous namespace. It records the index of the last entry for each root in a QHash, where a later insert replaces the earlier index, and then keeps only the entries whose index matches. Filtering by type first and removing duplicates afterwards would not work, because the covering tmpfs entry would be gone by the time the roots are compared. isUserVolume is not the right place either: it receives a single MountEntry and has no way to know what else is mounted on the same root.

A mount on a parent folder also hides what was mounted beneath it earlier, and it is tempting to handle that with isUnder in the same helper. I am leaving it out, because table order does not prove it. Early boot often mounts a few file systems first and moves them under the real root afterwards, so the entry for "/" can come after mounts that sit below it and are perfectly reachable. A rule based on parents would drop those. Comparing equal roots avoids that problem, and it covers the case described here.

Once each root occurs a single time in the filtered list, the contains search has only one job left, which is to keep "/" from being added twice. I replace it with a direct comparison against "/", which says so plainly. "/" is still placed in the list before the loop, so it is present for an empty table and also when several entries are mounted on it. The sort after the loop stays, so the result keeps its order.

The dialog code passes the result of mountedVolumes to volumeOf to find the volume of the starting folder. For a folder under a covered /mnt/music, that lookup now gives "/" or a deeper root that still contains the folder, instead of the covered disk. That follows from the shorter list, so volumeOf needs no change. The signatures stay the same too, and the comment at the top of the file has to mention that the topmost mount decides.

Tests should pin down both stacking orders: ext4 followed by tmpfs on one folder must leave only "/", and autofs followed by nfs4 must keep the folder. Two ordinary file systems on the same folder should give that root once. A table that lists "/" after a disk mounted on /mnt/music should still return both roots, which guards against someone later extending the rule to parent folders. The existing expectation that an empty list gives just "/" continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the mount table into the roots of volumes that may hold music, for the folder import
  * dialog. parseMountTable splits the text into device, mount point and type, isUserVolume drops
- * kernel, runtime and memory-backed mounts, userVolumeRoots removes duplicates and sorts, and
- * volumeOf finds which root holds a folder. mountedVolumes reads /proc/self/mounts and falls back
- * to Qt's volume list when that file cannot be opened.
+ * kernel, runtime and memory-backed mounts, userVolumeRoots lets the topmost mount on each folder
+ * decide whether it is listed and sorts the result, and volumeOf finds which root holds a folder.
+ * mountedVolumes reads /proc/self/mounts and falls back to Qt's volume list when that file cannot
+ * be opened.
  */
 #include "playlist/mounted_volumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -49,6 +51,24 @@
 bool isUnder(QStringView path, QStringView folder) {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               (folder.endsWith(u'/') || path.at(folder.size()) == u'/'));
+}
+
+// Drops the entries covered by a later mount on the same root. The table lists the older mount
+// first, and only the newest one can be reached by path, so the last entry for each root is kept.
+// A later mount on a parent folder is no proof of covering: mounts moved during boot can stand
+// before the entry for "/" and still be reachable. The entries kept stay in table order.
+QList<MountEntry> topmostMounts(const QList<MountEntry>& mounts) {
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        lastIndex.insert(mounts.at(i).root, i);
+
+    QList<MountEntry> topmost;
+    topmost.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (lastIndex.value(mounts.at(i).root) == i)
+            topmost.append(mounts.at(i));
+    }
+    return topmost;
 }
 
 } // namespace
@@ -117,8 +137,12 @@
     // "/" goes in first, so it is present even when the table is empty or unreadable; sorting
     // keeps it first, because it is a prefix of every other root.
     QStringList roots{QStringLiteral("/")};
-    for (const MountEntry& m : mounts) {
-        if (isUserVolume(m) && !roots.contains(m.root))
+    // Covered mounts go before the type is checked. Otherwise a disk with a tmpfs mounted over it
+    // would still be listed, although its files cannot be reached through that folder.
+    const QList<MountEntry> topmost = topmostMounts(mounts);
+    for (const MountEntry& m : topmost) {
+        // Each root occurs once in `topmost`, so only "/" can be in the list already.
+        if (m.root != u"/" && isUserVolume(m))
             roots.append(m.root);
     }
     std::sort(roots.begin(), roots.end());
